Some bundle store tests do not contain their own failures. When a version text fails to parse, a metadata record cannot be read back or a folder listing comes out short, the tests go on to use the missing value, which can crash the whole run instead of naming the failed check. The store folder test also leaves the process umask at 0 when its check fails, and at 022 rather than the earlier value when it passes. A failure should be reported in its own test, with later tests unaffected. Expected values stay as they are.

The tests here check the right values, but several of them are careless about what happens once a check fails. A test suite earns its keep on the day something breaks, and on that day these places can either take the process down or change the conditions for the tests that follow. I want a failed check to produce a readable failure in its own test and nothing else.

The clearest case is the umask in `BaseFolderAndItsChecks`. The test calls `::umask(0)`, then `ASSERT_TRUE(prepare_store_dir(base))`, then `::umask(022)`. `ASSERT_TRUE` returns from the test body when it fails, so the third call is skipped and the process keeps a umask of 0. The comment above says that the umask belongs to the whole process, so every later test in that process then creates its files and folders with no permission bits removed.

The passing path is wrong too, only more quietly. The value 022 is a guess at what the umask was before. If the test process starts with 077, the test leaves it at 022; if it starts with 002, it also ends at 022. `::umask` returns the previous mask, so the correct value is available at the moment of the change and is simply thrown away today.

I solve this with a small class, `ScopedUmask`, that stores what `::umask` returns and sets it again in its destructor. With a starting mask of 077, the mask is 0 while `prepare_store_dir` runs and 077 again when the block closes. The same holds when `ASSERT_TRUE` returns early, because leaving the block runs the destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the reset, but it would let the test continue into `::stat` on a folder that may not exist, and it would still need the old mask saved by hand.

The rest of that test does not need the mask to be 022. The 0700 check right after the block looks at a folder that has already been created, and a umask has no effect on an existing folder's mode. The part that matters is that the mask is 0 during the first `prepare_store_dir` call, since that is what proves that the function restricts the mode itself, and this stays true.

The second group is about values used without a check. In `MetaFileRoundTrip` the test compares `read_meta(tmp.path)` with `meta` through `EXPECT_EQ`, which does not stop, and then dereferences a fresh `read_meta(tmp.path)` to write it again. `read_meta` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the escaped channel text ever fails to read back, the first line reports it and the next line may crash before the report is of any use. I read the record once, require it with `ASSERT_TRUE`, and use that same value for the comparison and the rewrite. The file text goes into the failure message, because that is what one needs to see when the reader refuses it.

`MetaReaderRules` has the same shape. `minimal` comes from `parse_meta`, and the following lines go straight to `minimal->unconfirmed_launch_count`. The loop above only uses `EXPECT_EQ`, so a reader that starts refusing the minimal object gets as far as this access. One `ASSERT_TRUE(minimal.has_value())` closes that, and the three default checks keep their expected values.

`ListingOrder` compares the sequences with `EXPECT_EQ` against 10, 7, 3, 2 and then reads `listed[1].path`. Suppose the listing returns only seq-10. Today the comparison fails, the test goes on, and `listed[1]` reads past the end of a vector with one element. With `ASSERT_EQ` the same listing gives the same comparison failure and the test ends there. The price is that the check on the missing folder does not run in that case, which I accept, since the listing is already known to be broken. A listing with the four right numbers goes through exactly the same checks as before.

The version tests need a different form. `ParseAndOrder` and `OtaBaseAndSuperseded` unwrap `parse_version` inline, with `*` or `.value()`, in the middle of comparisons. Unwrapping a failed result is probably undefined or at best aborts the test without naming the text. Putting two `ASSERT_TRUE` lines before each comparison would bury the short rows, so I use one helper, `parsed_or_fail`, which returns the version or records a failure with the refused text and returns a default `Version`.

The default value needs some thought, because a comparison against 0.0.0 can succeed by accident. If "1.0.0-alpha" stopped parsing, the helper would return 0.0.0, and `EXPECT_LT` against "1.0.0-alpha.1" would still hold. The test fails all the same, since `ADD_FAILURE` has already marked it, and the message names "1.0.0-alpha" as the text that did not parse. It also carries on, so the other neighbours in the array are still compared.

I deliberately leave the plain parse checks in `ParseAndOrder` alone, because they test the result directly and never unwrap it. The ordering and the base versions keep the same inputs and expected results; only the way the parsed value is obtained differs. For "1.2.0-ota.3" the expected side is still the parsed 1.2.0.

No new test case is called for, as the subject is how the existing ones fail. With a correct store, each of these tests should pass just as it does now. To confirm the failure paths, I would temporarily put a malformed text into the ascending array and check that the run reports it and finishes, and then force a failure inside the umask block and check that the mask is back afterwards. `mode_t` and `::umask` come from `sys/stat.h`, which a test calling `::umask` and `::stat` needs in any case.

@@ -17,6 +17,31 @@
 using testing::Record;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The parsed version. A text that does not parse fails the running test with the text in the
+// message and gives 0.0.0, so that the test can go on without touching a missing value.
+Version parsed_or_fail(std::string_view text) {
+  auto parsed = parse_version(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a version: " << text;
+    return Version{};
+  }
+  return *parsed;
+}
+
+// Sets the umask for one scope and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the scope early. The umask belongs to the whole process, so a value left behind
+// would reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 // Checks the bundle store from error texts and version rules through to the files on disk. Tests
 // that touch the disk each build a fresh TempDir, so they share no state and can run in any order.
@@ -72,21 +97,21 @@
   // beta.11 and 1.2.0 before 1.10.0 show that numbers compare as numbers. Build metadata counts
   // here too, unlike in SemVer precedence: 1.0.0 < 1.0.0+a < 1.0.0+b.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_LT(*parse_version(ascending[i]), *parse_version(ascending[i + 1])) << ascending[i];
-  EXPECT_EQ(*parse_version("1.0.0+a"), *parse_version("1.0.0+a"));
+    EXPECT_LT(parsed_or_fail(ascending[i]), parsed_or_fail(ascending[i + 1])) << ascending[i];
+  EXPECT_EQ(parsed_or_fail("1.0.0+a"), parsed_or_fail("1.0.0+a"));
 }
 
 TEST(BundleVersion, OtaBaseAndSuperseded) {
   // Only the trailing "-ota.N" is dropped. An earlier pre-release part stays, so 1.2.0-rc.1-ota.3
   // has the base 1.2.0-rc.1 and not 1.2.0.
-  EXPECT_EQ(ota_base_version("1.2.0-ota.3"), parse_version("1.2.0").value());
-  EXPECT_EQ(ota_base_version("1.2.0"), parse_version("1.2.0").value());
-  EXPECT_EQ(ota_base_version("1.2.0-rc.1-ota.3"), parse_version("1.2.0-rc.1").value());
+  EXPECT_EQ(ota_base_version("1.2.0-ota.3"), parsed_or_fail("1.2.0"));
+  EXPECT_EQ(ota_base_version("1.2.0"), parsed_or_fail("1.2.0"));
+  EXPECT_EQ(ota_base_version("1.2.0-rc.1-ota.3"), parsed_or_fail("1.2.0-rc.1"));
   EXPECT_EQ(ota_base_version(""), std::nullopt);
   // A bundle is superseded when its base is older than the binary: 1.4.0-ota.2 has the base 1.4.0,
   // below 1.5.0, while 1.5.0-ota.2 has an equal base and stays. 1.5.0-beta.1 stays as well,
   // although it orders below 1.5.0, and so does a text that is no version.
-  auto binary = *parse_version("1.5.0");
+  auto binary = parsed_or_fail("1.5.0");
   EXPECT_TRUE(superseded_by_binary("1.4.0-ota.2", binary));
   EXPECT_FALSE(superseded_by_binary("1.5.0-ota.2", binary));
   EXPECT_FALSE(superseded_by_binary("1.5.0-beta.1", binary));
@@ -195,8 +220,9 @@
   auto listed = list_version_dirs(base);
   std::vector<std::uint64_t> seqs;
   for (const auto& d : listed) seqs.push_back(d.sequence);
-  // Newest first, by number: as text, "seq-10" would sort below "seq-2".
-  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{10, 7, 3, 2}));
+  // Newest first, by number: as text, "seq-10" would sort below "seq-2". A wrong listing ends the
+  // test here, because the next check reads the second entry and a short list may not have one.
+  ASSERT_EQ(seqs, (std::vector<std::uint64_t>{10, 7, 3, 2}));
   // The path keeps the name found on disk. One rebuilt from the number 7 would be seq-7, which
   // does not exist.
   EXPECT_EQ(listed[1].path, base / "seq-07");
@@ -232,8 +258,11 @@
   ASSERT_TRUE(write_meta(tmp.path, meta));
   auto text = testing::read_text(tmp.path / "hotswap-meta.json");
   EXPECT_NE(text.find("\"channel\": \"b\xc3\xa9ta \\\"q\\\" \\\\ \\u0001\\n\",\n"), std::string::npos) << text;
-  EXPECT_EQ(read_meta(tmp.path), meta);
-  ASSERT_TRUE(write_meta(tmp.path, *read_meta(tmp.path)));
+  // The record read back is written again below, so the test cannot go on without one.
+  const auto reread = read_meta(tmp.path);
+  ASSERT_TRUE(reread.has_value()) << text;
+  EXPECT_EQ(reread, meta);
+  ASSERT_TRUE(write_meta(tmp.path, *reread));
   EXPECT_EQ(testing::read_text(tmp.path / "hotswap-meta.json"), text);  // byte-identical rewrite
 
   // The byte 0xFF never occurs in UTF-8, so the text cannot be written as JSON and write_meta must
@@ -277,6 +306,7 @@
   for (const auto& c : cases) EXPECT_EQ(parse_meta(c.text).has_value(), c.ok) << c.text;
   // Fields left out get defaults: a count of zero and no value for the two optional texts.
   auto minimal = parse_meta("{" + base + "}");
+  ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(minimal->unconfirmed_launch_count, 0u);
   EXPECT_EQ(minimal->channel, std::nullopt);
   EXPECT_EQ(minimal->installed_with_binary, std::nullopt);
@@ -323,12 +353,13 @@
             std::nullopt);
 
   // With the umask at 0 the system removes no permission bits from a new folder, so the 0700 found
-  // below must come from prepare_store_dir. The umask belongs to the whole process, hence the
-  // reset right after.
+  // below must come from prepare_store_dir. The block ends right after the call, so the earlier
+  // umask is back for the rest of the test and for the tests after it.
   auto base = tmp.path / "app.id" / "hotswap";
-  ::umask(0);
-  ASSERT_TRUE(prepare_store_dir(base));
-  ::umask(022);
+  {
+    ScopedUmask no_mask(0);
+    ASSERT_TRUE(prepare_store_dir(base));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(base.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
